The point-in-polygon table has no case where the ray crosses the boundary more than once before the answer is decided, so an odd/even mistake in the count would go unnoticed. It also has no polygon lying wholly at negative coordinates, where the far point is (1, 1) instead of twice the maxima. Please cover both situations, with inside, outside and boundary points for each, and show the expected crossings.

The shapes declared at the top of the table are an L and a unit square, with far points (8, 6) and (2, 2). Both are small and have positive maxima. The rows next to the argument checks use the unit square, and their outside point, "square, below", settles on zero crossings. Its first ray from (0.5, -1) to (2, 2) runs through the vertex (1, 0), and the next ray, towards (3, 2), misses the square. An implementation that treated any counted crossing as "inside" would still give 0 there. The header promises a count of crossings, so I want rows where that count is two, three and four.

A U shape gives this with little arithmetic. With maxima 6 and 8 its far point is (12, 16), and the line y = 1.2 x + 1.6 passes through that point. Each start point on this line therefore shares one ray path, which meets the U at x = 0, x = 3, x = 4 and y = 8. Moving the start along the line drops one crossing at a time: (-3, -2) has four ahead and is outside, (2, 4) has three and is inside, (3.5, 5.8) has two and is outside, and (5, 7.6) has one and is inside. The "any crossing" mistake would return 1 for (-3, -2), while the new row expects 0. I prefer this to unrelated points because one comment explains four rows. A point at (4, 6.4) pins the boundary answer on the same line, and one in the base checks three crossings with a different slope.

The second gap is the far point itself. The header says it takes 1 for a coordinate whose maximum is at most 0.5, but both declared shapes have maxima above that. A square from -4 to -1 in both directions uses the fallback on both axes. Its inside point needs some care, because a poor choice would pass even without the fallback. From (-1.5, -3) towards (1, 1) the ray meets x = -1 at y = -2.2, so one crossing is counted. If the far point were twice the maxima, (-2, -2), the line would slope the other way and have no crossing up and to the right, giving 0 instead of 1. The outside point (-5, -3) has two crossings, at x = -4 and y = -1, and (-1, -3) lies on the right edge.

All these rays meet the edges well away from the vertices. That matters because a ray through a vertex abandons the pass and turns the far point, and then the crossings given in the comments would no longer describe what decides the result. Decimals such as 5.8 and 6.4 are not exact in binary, but the error is far below the kit's tolerance of 0.00001, so the boundary row is safe.

The existing table already carries the arrays, the point count and the expected result, so the new shapes fit as further arrays and rows. A separate test would only repeat the struct and the loop. The expected values follow from the rule in the header, and nothing outside the test has to change.

@@ -9,6 +9,12 @@
     const double lx[6] = {0, 4, 4, 1, 1, 0}, ly[6] = {0, 0, 1, 1, 3, 3};
     // Unit square; far point (2, 2).
     const double sx[4] = {0, 1, 1, 0}, sy[4] = {0, 0, 1, 1};
+    // U shape: legs over x 0..3 and 4..6, up to y = 8, on a base of height 1;
+    // far point (12, 16).
+    const double ux[8] = {0, 6, 6, 4, 4, 3, 3, 0}, uy[8] = {0, 0, 8, 8, 1, 1, 8, 8};
+    // Square with negative coordinates only: both maxima are <= 0.5, so the
+    // far point is (1, 1) and not (-2, -2).
+    const double nx[4] = {-4, -1, -1, -4}, ny[4] = {-4, -4, -1, -1};
     struct Case {
         const char *what;
         const double *x, *y;
@@ -34,6 +40,24 @@
         // 0.000005 from the left edge's line: within T.
         {"square, within T of an edge", sx, sy, 4, 0.000005, 0.5, 2},
         {"square, below", sx, sy, 4, 0.5, -1, 0},
+        // The next five points lie on y = 1.2 x + 1.6, which runs to (12, 16)
+        // and meets the U at x = 0 (y 1.6), x = 3 (y 5.2), x = 4 (y 6.4) and
+        // y = 8 (x 5.33): four, three, two and one crossings ahead, then a
+        // point on the edge x = 4 itself.
+        {"U, left of it, four crossings", ux, uy, 8, -3, -2, 0},
+        {"U, in the left leg, three crossings", ux, uy, 8, 2, 4, 1},
+        {"U, in the gap, two crossings", ux, uy, 8, 3.5, 5.8, 0},
+        {"U, in the right leg, one crossing", ux, uy, 8, 5, 7.6, 1},
+        {"U, on the edge right of the gap", ux, uy, 8, 4, 6.4, 2},
+        // Leaves through y = 1 (x 3.77), enters through x = 4 (y 1.41) and
+        // leaves through x = 6 (y 5.06): three crossings.
+        {"U, in the base below the gap", ux, uy, 8, 3.5, 0.5, 1},
+        // Ray to (1, 1) meets x = -1 at y -2.2: one crossing. A ray through
+        // (-2, -2) would find none.
+        {"negative square, inside", nx, ny, 4, -1.5, -3, 1},
+        // Ray to (1, 1) meets x = -4 at y -2.33 and y = -1 at x -2.
+        {"negative square, left of it", nx, ny, 4, -5, -3, 0},
+        {"negative square, on the right edge", nx, ny, 4, -1, -3, 2},
         {"two points", sx, sy, 2, 0.5, 0.5, 0},
         {"no points", sx, sy, 0, 0.5, 0.5, -1},
         {"null x", nullptr, sy, 4, 0.5, 0.5, -1},
